When a port fails to open, the explanation given to the user is often missing or wrong. The access advice always names the group dialout, even if the device belongs to another group, and it does not appear for a bare device name such as ttyUSB0. A port held by another program gives no explanation, and neither does an ORLICON_COMn variable that points to a device that is gone. Make the detail text fit the actual cause: the right group or remedy, the program holding the device when the system lets this user see it, and the stale variable. The failure kinds should otherwise keep their meaning.

The failure branch of SerialPort::open sorts a refusal by Qt into NotFound, AccessDenied or Other, and only AccessDenied gets a detail text. That text is a fixed sentence about the group dialout. The caller puts the detail after its standard message, so whatever this function leaves out never reaches the person who has to solve the problem. The classification is mostly sound; the explanations are the weak part.

The first problem is the group name. Access to a serial node normally comes from the group that owns the node, and that group is not dialout on every distribution. Take /dev/ttyUSB0 with group uucp and mode 0660. The present text tells the user to run usermod with dialout, which either fails or changes nothing. With the new code, stat supplies the group id, the user database supplies the name, and the same sentence comes out with uucp in both places. For a node that does belong to dialout, a user who is not in the group reads exactly the sentence used today.

Putting the real group into the sentence is not enough, because joining a group does not always help. If the group lacks read or write permission on the node, membership gives nothing. If the group is number 0, I do not want to advise anyone to join it just to use a serial adapter. If the process already runs with the group and access is still refused, the cause lies elsewhere, for example in the owner's permission bits. In these cases deniedDetail says that the device's permissions do not allow this user access and that an administrator can change them.

There is also a common intermediate state: the user has run usermod but has not logged in again. The database already lists the user, while the process still has its old groups. Today that user is told to run the command a second time. I compare the group's member list with the login name and, when it matches, say that only a new login is missing. This needs both sources, getgroups for the process and the group entry for the database.

The header promises that the class can be used from any thread, so I use getgrgid_r and getpwuid_r instead of the simpler calls that return static storage. Both report ERANGE when the buffer is too small, and a group with many members can cause that, so the buffer doubles until the entry fits.

The second problem is the path that is examined. Qt looks up a bare name under /dev, but node is set to the name itself when portName() does not start with a slash. For "ttyUSB0" the present code therefore calls access on a file called ttyUSB0 in the current directory. That file normally does not exist, so a permission problem ends up as Other with no advice. With deviceNode the value becomes "/dev/ttyUSB0", the existing access test applies to the real device, and the result is AccessDenied with the matching text. That change of failure kind is intended, and callers will notice it.

Absolute paths pass through deviceNode unchanged. I also leave names that start with a dot alone, because Qt treats "./" and "../" as relative paths and the present code examines them as they stand. Prefixing those with /dev/ would make the check look at the wrong file.

The third problem is the Other branch, whose own comment says that the port is most often held by another program, yet the user is never told which one. On Linux, /proc/PID/fd holds a link for each open descriptor, so heldDetail resolves the node with canonical, compares it with those links, and reads the program name from comm. If minicom with PID 1234 has /dev/ttyUSB0 open, the present code leaves the detail alone, while the new code gives "Устройство /dev/ttyUSB0 уже открыто программой minicom (PID 1234)."

I compare the text of the links instead of calling stat on each target. A stat follows the link to whatever file the other process has open, and that could sit on a network mount that does not answer. Reading the link avoids this, and canonical on our side means that a stable alias for the adapter still matches the kernel's name for it. An extra tool such as fuser would add a dependency for something that a short directory walk can do.

The search runs only when Qt reports PermissionError, the code that it uses both for a device that is already open and for missing rights. Without that condition, a path such as /dev/null, which many processes hold open, could be blamed on an arbitrary program although it simply is not a serial port. For the other error codes the detail stays empty.

The search also has limits. An ordinary user usually cannot read the descriptors of another user's processes, and a holder may exit while the walk is running. In both cases the walk moves on, and if nothing is found the detail is empty, so the standard message stands alone as it does now. I skip our own process as well, because a second open inside this program is not another program holding the port. The wording says that the program has the device open, which is exactly what the link proves.

The fourth problem is the environment variable. Suppose ORLICON_COM3 is set to /dev/ttyUSB4 and that adapter has been unplugged. Opening COM3 gives NotFound, and nothing hints that the number was fixed by a variable instead of being found by a search. missingDetail names the variable and the device. It says nothing when the number is mapped in the process, since the mapping takes precedence in chosenPort, and nothing when the node still exists. portVariable now builds the variable's name for both the lookup and the message, so the two cannot drift apart.

Each branch after a refusal by Qt now assigns detail, even if the value is empty. A caller that reuses one string for several attempts therefore does not carry an old explanation into a new failure of this kind. The early return for a name that resolves to nothing stays as it is, and so does the successful path. The walk through /proc costs some time, but only after a failed open that Qt reports as a permission problem.

Tests should pin down the parts that need no special privileges. With ORLICON_COM3 set to a path that does not exist, opening COM3 should give NotFound and a detail that contains both the variable and the path; with a mapping for the same number to another missing path, the detail should be empty. Opening a pseudo-terminal twice within the test process should fail without a named holder, while a child process holding it should appear with its PID. The group cases depend on the account that runs the tests: root passes the access check, so they have to be skipped there.

@@ -9,13 +9,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +46,16 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The environment variable that can say what "COMn" stands for.
+std::string portVariable(int n) { return "ORLICON_COM" + std::to_string(n); }
+
+// The device node behind a resolved, non-empty name. Qt looks a bare device name ("ttyUSB0")
+// up under /dev and takes absolute and "./", "../" paths as they are; so does this.
+std::string deviceNode(const std::string& path) {
+    if (path[0] == '/' || path[0] == '.') return path;
+    return "/dev/" + path;
 }
 
 // Sort key: group (USB, ACM, built-in, others), then the trailing number, then the name.
@@ -64,6 +80,51 @@
     return {group, number, base};
 }
 
+// A group as the system's user database has it.
+struct UserGroup {
+    std::string name;        // empty when the database does not know the group
+    bool listsUser = false;  // the user running the program is entered in it
+};
+
+// The login name of the user running the program; empty when the database has none.
+std::string loginName() {
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 && found ? found->pw_name : "";
+}
+
+UserGroup userGroup(gid_t gid) {
+    std::vector<char> buffer(1024);
+    ::group entry{};
+    ::group* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    UserGroup out;
+    if (rc != 0 || !found) return out;
+    out.name = found->gr_name;
+    const std::string user = loginName();
+    for (char** member = found->gr_mem; member && *member; ++member)
+        if (user == *member) out.listsUser = true;
+    return out;
+}
+
+// Whether this process already runs with the rights of the group. A user entered in a group
+// gets them only with the next login.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
 // Nanoseconds one byte takes on the line at `baud` (10 bits a byte).
 uint64_t lineByteNs(int baud) { return 10ull * 1000000000ull / uint64_t(std::max(baud, 1)); }
 
@@ -110,8 +171,7 @@
         auto it = portMap().find(n);
         if (it != portMap().end()) return it->second;
     }
-    const std::string var = "ORLICON_COM" + std::to_string(n);
-    if (const char* env = std::getenv(var.c_str()); env && *env) return env;
+    if (const char* env = std::getenv(portVariable(n).c_str()); env && *env) return env;
     return {};
 }
 }  // namespace
@@ -145,6 +205,84 @@
     return paths;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The texts below go after the standard message of a failed open; each is empty when there is
+// nothing useful to add.
+
+// The device node is not there: when the number was set in the environment, say so, since
+// the variable may name an adapter that has been unplugged.
+std::string missingDetail(const std::string& name, const std::string& path,
+                          const std::string& node) {
+    const int n = portNumber(name);
+    if (n <= 0 || ::access(node.c_str(), F_OK) == 0) return {};
+    {
+        std::lock_guard lock(mapMutex);
+        if (portMap().count(n) != 0) return {};  // the mapping goes before the environment
+    }
+    const std::string var = portVariable(n);
+    const char* env = std::getenv(var.c_str());
+    if (!env || path != env) return {};
+    return "Переменная окружения " + var + " указывает на " + node +
+           ", а такого устройства нет.";
+}
+
+// The user may not open the node: name the group that would give access. Joining a group is
+// advised only when that helps, and never for group 0 (root).
+std::string deniedDetail(const std::string& node) {
+    const std::string head = "Нет доступа к " + node + ": ";
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (::stat(node.c_str(), &info) == 0 && (info.st_mode & kGroupAccess) == kGroupAccess &&
+        info.st_gid != 0 && !processHasGroup(info.st_gid)) {
+        const UserGroup owner = userGroup(info.st_gid);
+        if (owner.listsUser)
+            return head + "пользователь уже внесён в группу " + owner.name +
+                   ", осталось войти в систему заново.";
+        if (!owner.name.empty())
+            return head + "пользователь не входит в группу " + owner.name +
+                   " (sudo usermod -aG " + owner.name + " $USER и войти в систему заново).";
+    }
+    return head + "права на устройство не разрешают доступ этому пользователю, "
+                  "изменить их может администратор системы.";
+}
+
+// Whether the process (its directory under /proc) has the device open. Only the links are
+// read, never their targets: those may lie on a file system that does not answer.
+bool processHasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec); !ec && it != fs::directory_iterator{};
+         it.increment(ec)) {
+        std::error_code closed;  // the descriptor may be gone by now
+        if (fs::read_symlink(it->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// The device is in use: name the other program that has it open. The system may hide the
+// descriptors of other users' processes; then there is nothing to say.
+std::string heldDetail(const std::string& node) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(node, ec);
+    if (ec) return {};
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator{};
+         it.increment(ec)) {
+        const fs::path process = it->path();
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!processHasOpen(process, device)) continue;
+        std::ifstream comm(process / "comm");
+        std::string program;
+        if (!std::getline(comm, program) || program.empty()) continue;  // it has just ended
+        return "Устройство " + node + " уже открыто программой " + program + " (PID " + pid +
+               ").";
+    }
+    return {};
+}
+}  // namespace
+
 bool SerialPort::open(const std::string& name, OpenFailure& why, std::string& detail) {
     close();
     const std::string path = resolve(name);
@@ -156,19 +294,18 @@
     port->setPortName(QString::fromStdString(path));
     if (!port->open(QIODevice::ReadWrite)) {
         const auto error = port->error();
-        const std::string node = port->portName().startsWith('/')
-                                     ? port->portName().toStdString()
-                                     : path;
+        const std::string node = deviceNode(path);
         if (error == QSerialPort::DeviceNotFoundError) {
             why = OpenFailure::NotFound;
+            detail = missingDetail(name, path, node);
         } else if (::access(node.c_str(), F_OK) == 0 && ::access(node.c_str(), R_OK | W_OK) != 0 &&
                    errno == EACCES) {
             why = OpenFailure::AccessDenied;
-            detail = "Нет доступа к " + node +
-                     ": пользователь не входит в группу dialout (sudo usermod -aG dialout $USER "
-                     "и войти в систему заново).";
+            detail = deniedDetail(node);
         } else {
             why = OpenFailure::Other;  // most often: held by another program
+            // Qt reports a device in use as a permission error too.
+            detail = error == QSerialPort::PermissionError ? heldDetail(node) : std::string();
         }
         return false;
     }
